When a GAP object leaves a detail text or the final alternatives text empty, the manual prints a heading with nothing under it. A detail section without a label gets a heading that is only a number. The reader cannot tell missing data from a writing failure. Show the documents' usual "-" placeholder in those places, and keep filled-in labels and texts as they are today.

In the detail loop, WriteSections builds each heading from ChapterNumber, n and p.Label, and then writes p.Value through StrEnsureFinalPeriod. The last chapter does the same with the value of property 18. None of these places checks whether there is anything to print. StrEnsureFinalPeriod trims its input, and for an empty value it returns an empty string, so the result is a heading followed by a blank paragraph. The label comes from the object type and can be empty too, in which case the heading ends right after the number and a blank.

The Trevan documents already have a convention for this: kTrevanEmptyText is "-", declared as the placeholder of missing data, and SpecOrEmpty swaps it in for an empty text. I want to use both here instead of inventing a new wording such as a "not informed" sentence. Skipping an empty section is the other option, but then the numbering would either have a gap or shift, and the reader would lose the information that the property exists and was left blank. I also don't want to put the placeholder into PropertyCell, because the tests expect it to return an empty string for an empty value.

The order of the operations matters for the value. The final period has to be applied first and the placeholder chosen afterwards. That way a value made only of blanks, which is trimmed away, also becomes "-", and the placeholder does not turn into "-.". For the label I test the trimmed text but print the label exactly as stored when it has any content, so existing headings do not change even if a label carries blanks around it. Sections 1 and 2 still need their trailing LineBreak after the placeholder, so it stays outside the text helper.

Take section 1 of chapter 2 with an empty label and an empty value. Today the heading is "2.1 " and the body is just LineBreak; with the change the heading is "2.1 -" and the body is "-" followed by LineBreak. With the value "Texto", the body is "Texto." plus LineBreak both before and after. In the last chapter, an empty property 18 gives an empty body today and "-" afterwards.

Two small local functions next to kLabelValueWidths are enough, one for the heading and one for the text, so the last chapter and the detail loop follow the same rule for a missing text. Nothing in the class declaration has to change. A test should write a document from an object whose properties 2 to 4 and 18 are empty and pin the headings and bodies above. It should also include a value of blanks only, and a filled-in case to show that ordinary labels and texts come out as they do now.

@@ -15,6 +15,22 @@
 namespace {
 
 const QStringList kLabelValueWidths = {QStringLiteral("30"), QStringLiteral("70")};
+
+// The heading of a detail section, "2.1 " and the label. The label is printed as stored; one that
+// is empty or holds only blanks gives the placeholder, so the number never stands alone.
+QString GapDetailHeading(int chapter, int section, const QString &label)
+{
+  const QString title = StrTrim(label).isEmpty() ? kTrevanEmptyText : label;
+  return QString::number(chapter) + QLatin1Char('.') + QString::number(section) + QLatin1Char(' ') + title;
+}
+
+// The text under a heading: the value with its final period, or the placeholder when the object
+// has no value. The period goes first: it trims a value of blanks to nothing, and the placeholder
+// gets no period of its own.
+QString GapDetailText(const QString &value)
+{
+  return SpecOrEmpty(StrEnsureFinalPeriod(value), kTrevanEmptyText);
+}
 
 }  // namespace
 
@@ -109,11 +125,10 @@
   for (int n = 1; n <= 3; ++n) {
     // Sections 1 to 3 take properties 2 to 4; in chapter 2 the first heading starts with "2.1 ".
     const kTrevanGapProperty &p = data_.Properties[size_t(n + 1)];
-    WriteHeading2(QString::number(ChapterNumber) + QLatin1Char('.') + QString::number(n) + QLatin1Char(' ') +
-                  p.Label);
-    // Only the first two sections end with a line break. An option list in Combo is not looked at
-    // here.
-    WriteBodyText(StrEnsureFinalPeriod(p.Value) + (n < 3 ? LineBreak : QString()), 2, false, false);
+    WriteHeading2(GapDetailHeading(ChapterNumber, n, p.Label));
+    // Only the first two sections end with a line break, also after the placeholder. An option
+    // list in Combo is not looked at here.
+    WriteBodyText(GapDetailText(p.Value) + (n < 3 ? LineBreak : QString()), 2, false, false);
   }
 
   if (!WriteNextChapter(true))
@@ -126,6 +141,6 @@
 
   if (!WriteNextChapter(false))
     return false;
-  WriteBodyText(StrEnsureFinalPeriod(data_.Properties[18].Value), 2, false, false);
+  WriteBodyText(GapDetailText(data_.Properties[18].Value), 2, false, false);
   return true;
 }
